In Sync, the invoices still to fetch live in two places, an index into the wanted list and a separate retry queue, and fetchers must consult both to know whether work is left. Keep them in one place. Refused invoices must still go before untouched ones; the order among several refused ones may change.

The remaining work is currently split between next, a position in wanted, and again, a deque of invoices that were refused during a parallel fetch. Both are guarded by the same mutex and answer the same question. As a result, the wait predicate tests !again.empty() || next < wanted.size(), and the code that picks a number has three branches: take from again, take from wanted, or return. The return is correct only because both sources have been ruled out, and a reader has to work that out from the else.

I want a single deque, pending, that starts with the numbers in wanted. A fetcher waits until pending has something or another stop condition holds, returns if pending is empty, and otherwise takes the front. A refused invoice goes back with push_front, which keeps the present priority of retries over untouched invoices. Using push_back would be just as short, but it would postpone a retry until after everything else. Filling pending copies the numbers once, which is a small cost because they are short strings.

Suppose wanted holds A, B, C, D, and A is refused while B is in flight. Today again holds A and next is 2, so the following picks are A, C, D. With pending, C, D becomes A, C, D, and the picks are the same. If B is also refused before A is taken again, today's order is A, B, C, D, while push_front gives B, A, C, D. I accept that difference: this happens only with overlapping fetches, whose completion order is not fixed anyway.

The end condition needs care. An empty pending must not end a fetcher while another fetch is under way, since that invoice may come back, so the inFlight == 0 test stays in the predicate. A test should refuse one parallel fetch with 503 and check that the invoice is requested again, that every wanted invoice is handled, and that Sync returns. An empty wanted list should also finish immediately, because inFlight is then 0.

@@ -191,8 +191,8 @@
   // failing to answer several calls in a row is gone: the sync stops with its reason instead of
   // trying every invoice that is left. Under load a parallel fetch may be refused (503, 429) or not
   // answered: the sync steps back to half as many fetchers and the invoice is tried again.
-  std::size_t next = 0;                 // the next of wanted to fetch; guarded by mutex
-  std::deque<std::string> again;        // invoices to try again after a step back; guarded by mutex
+  // The invoices still to fetch, those to try again after a step back first; guarded by mutex.
+  std::deque<std::string> pending(wanted.begin(), wanted.end());
   int inFlight = 0;                     // fetches under way; guarded by mutex
   int unanswered = 0;                   // guarded by mutex
   bool cancelledWhileFetching = false;  // guarded by mutex
@@ -211,8 +211,8 @@
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] {
-          return !again.empty() || next < wanted.size() || inFlight == 0 || !stopped.empty() ||
-                 cancelledWhileFetching || index >= allowed;
+          return !pending.empty() || inFlight == 0 || !stopped.empty() || cancelledWhileFetching ||
+                 index >= allowed;
         });
         if (!stopped.empty() || cancelledWhileFetching || index >= allowed) return;
         if (cancelled()) {
@@ -220,14 +220,9 @@
           changed.notify_all();
           return;
         }
-        if (!again.empty()) {
-          number = std::move(again.front());
-          again.pop_front();
-        } else if (next < wanted.size()) {
-          number = wanted[next++];
-        } else {
-          return;  // nothing left and nothing in flight that could come back
-        }
+        if (pending.empty()) return;  // nothing left and nothing in flight that could come back
+        number = std::move(pending.front());
+        pending.pop_front();
         ++inFlight;
       }
       Fetched f{number, {}, {}};
@@ -251,7 +246,7 @@
           int current = allowed;
           while (current > 1 && !allowed.compare_exchange_weak(current, current / 2)) {
           }
-          again.push_back(number);
+          pending.push_front(number);
           retry = true;
         } else {
           f.failure = e.what();
